The shared-row tests for the payment, sublet and revision dialogs cover a single typed amount and one change by the other workstation. Three situations that users will meet are untested. A user may type into the text box too and then decline to save over the other side's amount. A user may open a row and save it with nothing typed while the other side has changed it. The other side may also change the amount again while the question is still open. Please cover these for all three dialogs, and check that a row shown again after "No" can be changed and saved, so that no one's work is silently lost.

The weak point is the shape of RowDialog. Its loadTypeAndSave is one function per dialog that loads the row, types the amount and clicks cmdSaveClose in a single call. A test that uses it cannot act between the load and the save, and it cannot type anywhere except in the amount box. The only way for the other workstation to act in that window is a StatementHook on "BEGIN".

The hook works well for the present three cases, because each of them types 100 and therefore begins a transaction to save it. It is a poor fit for a save with nothing typed. RecordEdits promises that a record with nothing changed writes nothing, so such a save probably begins no transaction at all. The hook would then stay silent, the other workstation's change would not happen, and the test would compare the row with its own starting values.

The present function does skip typing when amount is empty, so somebody could pass an empty text today. That allows an untouched save but still gives no moment for the other workstation to act before it. I therefore want the steps to be separate, and the empty-text convention can go with the old function.

I split each entry into load, amountBox, textBox and save. The two box functions return a QLineEdit pointer, which CurrencyBox satisfies through NumberBox. One function thus serves both for typing and for reading what the dialog shows, so amountShown is no longer needed. Every function asks Forms::get for the window again. That gives the same object as long as the dialog stays registered, and nothing between the load and the save closes it.

I keep the name loadTypeAndSave as a small const member built from the new steps. The deletion test needs only that sequence, with 100 as the amount, so its calls can stay as they are. The alternative is to spell out the steps there as well, but that would touch a test whose meaning does not change.

The text boxes follow from the columns already in the table: txtChkNumber for CheckNumber, txtSubletCompany for SubletCompany and txtWhoApproved for ApprovedBy. The headers declare all three as QLineEdit. That each one is bound to the column of the matching name is my inference from the names, and the new case checks it, because it expects the typed text in exactly that column.

The first new situation is a declined question with other typing in the row. SaveRecordEdits says that "No" keeps the other side's values in the columns it named and still stores the rest. Take a row with 90.00 and "Ann", where this side types 100 and "Cal" while the other side stores 80. The question names only the amount, so after "No" the row must hold 80 and "Cal". A save that dropped everything on "No" would leave 80 and "Ann". The present cases cannot notice that, because the user types nothing besides the amount and "Ann" is already what they expect.

After "No" the present test checks only that the amount box shows "$80.00", with a remark that the row is there to change again. I want to act on that remark. The test types 100 once more and saves, and the stored amount must become 100. No question may appear, since the reload has remembered 80 as the value seen, and ScriptedDialogs fails the test on any box the script did not expect.

That second save also settles the totals. At present TotalsApartFromRows is checked only when the answer is not "No", because the other workstation's raw UPDATE moves the amount without recomputing anything. Once the later save has written the row, its transaction stores the totals too, so the check can run for every case instead of being skipped for one answer.

The second situation is the untouched save. The test loads the row, lets the other workstation store 80 and "Bob", and then saves. Both values must survive. If a dialog wrote all its boxes instead of the changed ones, the row would go back to 90 and "Ann". I make no claim about the totals there: the raw UPDATE leaves them behind, and a save that writes nothing has no reason to correct them.

The third situation is a further change while the question is open. With 100 typed and 80 stored by the other side, the first question is answered "Yes", and during it the other side stores 70. "Yes" accepts only the value that was seen, which is 80, so the retry finds 70 and must ask again. A second "Yes" leaves 100 with the totals in step, and a second "No" leaves 70 with the box showing "$70.00". An implementation that treated the first "Yes" as permission for any later value would overwrite 70 unasked, and the second expected question would then still be pending.

For that moment ScriptedDialogs already has whileShown, which runs an action while the box expected last is on screen. It must be attached to the first question before the second one is scripted, so the helper for the question returns the ScriptedDialogs reference. The question text now has three users, so it moves into the fixture with its wording and arguments unchanged.

The other workstation's UPDATE goes into the fixture as well, as theyStore. It takes the column and the SQL value and passes on the result of tries. Each test asserts that result, because an update that failed on a held file would otherwise make the case pass or fail for the wrong reason. Outside the hook this relies on the load leaving no read running on gConnection. That should hold, since a recordset opened in the default mode reads its rows at once.

I keep the "BEGIN" hook in the table-driven test, because it covers the tightest timing, where the change lands just before the save takes its lock. The new tests change the row earlier, between the load and the save, which is the more usual order. Both timings end in the same comparison inside the transaction, so having both is useful rather than redundant.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One of the three dialogs: its row holds an amount, in the box the user changes here, and a text
-// the other workstation may change instead.
+// One of the three dialogs: its row holds an amount and a text, each of which the user here and
+// the other workstation may change.
 struct RowDialog {
     const char* name;  // as the question and the vanished row's message name it: "payment"
     const char* table;
@@ -25,47 +25,55 @@
     const char* amountColumn;
     const char* amountCaption;
     const char* textColumn;
-    // Loads the stored row `id` (0: a new row of work order W), types `amount` into the amount
-    // box unless it is empty, and saves as "Save and Close" does.
-    std::function<void(qlonglong id, const QString& amount)> loadTypeAndSave;
-    // The amount box as the dialog shows it after the save.
-    std::function<QString()> amountShown;
+    // Loads the stored row `id` (0: a new row of work order W).
+    std::function<void(qlonglong id)> load;
+    // The boxes of the two columns, to type into and to read as the dialog shows them.
+    std::function<QLineEdit*()> amountBox;
+    std::function<QLineEdit*()> textBox;
+    // Saves as "Save and Close" does.
+    std::function<void()> save;
+
+    void loadTypeAndSave(qlonglong id, const QString& amount) const {
+        load(id);
+        amountBox()->setText(amount);
+        save();
+    }
 };
 
 const RowDialog kDialogs[] = {
     {"payment", "tblInvPayments", "PaymentID", "PaymentAmount", "Payment Amount", "CheckNumber",
-     [](qlonglong id, const QString& amount) {
+     [](qlonglong id) {
          frmInvPayment& d = Forms::get<frmInvPayment>();
          if (id)
              d.EditPayment(id);
          else
              d.LoadPayment("W", "0");
-         if (!amount.isEmpty()) d.pvAmount->setText(amount);
-         d.cmdSaveClose->click();
      },
-     [] { return Forms::get<frmInvPayment>().pvAmount->text(); }},
+     [] { return Forms::get<frmInvPayment>().pvAmount; },
+     [] { return Forms::get<frmInvPayment>().txtChkNumber; },
+     [] { Forms::get<frmInvPayment>().cmdSaveClose->click(); }},
     {"sublet charge", "tblInvSublet", "SubID", "SubletSell", "Sublet Retail", "SubletCompany",
-     [](qlonglong id, const QString& amount) {
+     [](qlonglong id) {
          frmInvSublet& d = Forms::get<frmInvSublet>();
          if (id)
              d.LoadRevision(qint32(id));
          else
              d.NewRevision("W");
-         if (!amount.isEmpty()) d.txtSubletSell->setText(amount);
-         d.cmdSaveClose->click();
      },
-     [] { return Forms::get<frmInvSublet>().txtSubletSell->text(); }},
+     [] { return Forms::get<frmInvSublet>().txtSubletSell; },
+     [] { return Forms::get<frmInvSublet>().txtSubletCompany; },
+     [] { Forms::get<frmInvSublet>().cmdSaveClose->click(); }},
     {"revision", "tblInvRevisions", "RevID", "RevisedAmt", "Revised Amt", "ApprovedBy",
-     [](qlonglong id, const QString& amount) {
+     [](qlonglong id) {
          frmEstRevisions& d = Forms::get<frmEstRevisions>();
          if (id)
              d.LoadRevision(qint32(id));
          else
              d.NewRevision("W", Currency(), "", "");
-         if (!amount.isEmpty()) d.txtRevisedAmt->setText(amount);
-         d.cmdSaveClose->click();
      },
-     [] { return Forms::get<frmEstRevisions>().txtRevisedAmt->text(); }},
+     [] { return Forms::get<frmEstRevisions>().txtRevisedAmt; },
+     [] { return Forms::get<frmEstRevisions>().txtWhoApproved; },
+     [] { Forms::get<frmEstRevisions>().cmdSaveClose->click(); }},
 };
 
 }  // namespace
@@ -95,48 +103,101 @@
         Recordset rs(gConnection, QString("SELECT * FROM %1").arg(d.table));
         return rs.value(column);
     }
+    // The other workstation stores `value` (as SQL) in a column of the row; true when written.
+    bool theyStore(const RowDialog& d, const char* column, const char* value) {
+        return other_->tries(QString("UPDATE %1 SET %2 = %3").arg(d.table, column, value));
+    }
+    // Expects the question about the amount changed on both sides.
+    ScriptedDialogs& expectQuestion(const RowDialog& d, int answer) {
+        return dialogs_.expectMsgBox(QString("This %1 was changed at another workstation: %2. Save your "
+                                             "values over theirs?")
+                                         .arg(d.name, d.amountCaption),
+                                     answer);
+    }
     std::optional<OtherWorkstation> other_;
 };
 
-// The other workstation changes the text or the amount; this side types 100 into the amount.
+// The other workstation changes the text or the amount; this side types 100 into the amount, and
+// in one case a text too.
 TEST_F(SharedRows, AStoredRowKeepsTheOtherBoxAndAsksOnTheSameOne) {
     struct Case {
         const char* name;
-        bool theirAmount;  // the other workstation changed the amount (to 80), else the text (to "Bob")
-        int answer;        // to the question, 0 when none is asked
+        bool theirAmount;    // the other workstation changed the amount (to 80), else the text (to "Bob")
+        const char* myText;  // typed here besides the amount, null when the text is left alone
+        int answer;          // to the question, 0 when none is asked
         const char* amount;
         const char* text;
     } cases[] = {
-        {"their text", false, 0, "100", "Bob"},
-        {"their amount, mine kept", true, mb::Yes, "100", "Ann"},
-        {"their amount, theirs kept", true, mb::No, "80", "Ann"},
+        {"their text", false, nullptr, 0, "100", "Bob"},
+        {"their amount, mine kept", true, nullptr, mb::Yes, "100", "Ann"},
+        {"their amount, theirs kept", true, nullptr, mb::No, "80", "Ann"},
+        {"their amount, theirs kept, my text stored", true, "Cal", mb::No, "80", "Cal"},
     };
     for (const RowDialog& d : kDialogs)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(d.name) + ": " + c.name);
             const qlonglong id = addStored(d);
-            const QString set = c.theirAmount ? QString("%1 = 800000").arg(d.amountColumn)
-                                              : QString("%1 = 'Bob'").arg(d.textColumn);
             // Typed once the row is loaded, saved after the other workstation's change.
             bool changed = false;
             StatementHook before(gConnection, "BEGIN", [&] {
-                changed = other_->tries(QString("UPDATE %1 SET %2").arg(d.table, set));
+                changed = c.theirAmount ? theyStore(d, d.amountColumn, "800000")
+                                        : theyStore(d, d.textColumn, "'Bob'");
             });
-            if (c.answer)
-                dialogs_.expectMsgBox(
-                    QString("This %1 was changed at another workstation: %2. Save your values "
-                            "over theirs?")
-                        .arg(d.name, d.amountCaption),
-                    c.answer);
-            d.loadTypeAndSave(id, "100");
+            if (c.answer) expectQuestion(d, c.answer);
+            d.load(id);
+            d.amountBox()->setText("100");
+            if (c.myText) d.textBox()->setText(c.myText);
+            d.save();
             EXPECT_TRUE(changed);
             EXPECT_EQ(dialogs_.pending(), 0);
             EXPECT_EQ(column(d, d.amountColumn).value<Currency>(), money(c.amount));
             EXPECT_EQ(column(d, d.textColumn).toString(), c.text);
             if (c.answer == mb::No) {
-                EXPECT_EQ(d.amountShown(), "$80.00");  // shown as stored, to change again
+                // Shown as stored, to change again: the next save asks nothing.
+                EXPECT_EQ(d.amountBox()->text(), "$80.00");
+                EXPECT_EQ(d.textBox()->text(), c.text);
+                d.amountBox()->setText("100");
+                d.save();
+                EXPECT_EQ(column(d, d.amountColumn).value<Currency>(), money("100"));
+            }
+            EXPECT_EQ(TotalsApartFromRows("W"), "");
+        }
+}
+
+// A row opened and saved as it is keeps what the other workstation stored meanwhile.
+TEST_F(SharedRows, ASaveWithNothingTypedLeavesTheirValues) {
+    for (const RowDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        d.load(addStored(d));
+        EXPECT_TRUE(theyStore(d, d.amountColumn, "800000"));
+        EXPECT_TRUE(theyStore(d, d.textColumn, "'Bob'"));
+        d.save();
+        EXPECT_EQ(column(d, d.amountColumn).value<Currency>(), money("80"));
+        EXPECT_EQ(column(d, d.textColumn).toString(), "Bob");
+    }
+}
+
+// The other workstation stores 80, then 70 while the question about the 80 is open.
+TEST_F(SharedRows, AChangeWhileTheQuestionIsOpenIsAskedAboutInTurn) {
+    for (const RowDialog& d : kDialogs)
+        for (const bool mine : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (mine ? ": mine kept" : ": theirs kept"));
+            d.load(addStored(d));
+            d.amountBox()->setText("100");
+            EXPECT_TRUE(theyStore(d, d.amountColumn, "800000"));
+            bool changedAgain = false;
+            expectQuestion(d, mb::Yes).whileShown([&] {
+                changedAgain = theyStore(d, d.amountColumn, "700000");
+            });
+            expectQuestion(d, mine ? mb::Yes : mb::No);
+            d.save();
+            EXPECT_TRUE(changedAgain);
+            EXPECT_EQ(dialogs_.pending(), 0);
+            EXPECT_EQ(column(d, d.amountColumn).value<Currency>(), money(mine ? "100" : "70"));
+            if (mine) {
+                EXPECT_EQ(TotalsApartFromRows("W"), "");
             } else {
-                EXPECT_EQ(TotalsApartFromRows("W"), "");
+                EXPECT_EQ(d.amountBox()->text(), "$70.00");
             }
         }
 }
